The launch tests leave some promises to the user unchecked. One alert says the original layouts file stays unchanged, another says the old file is completely backed up, and neither file's content is compared. A refused quit is not shown to leave the lock, the listening channel and the data folder alone. Please cover these, and also a valid own layouts file beside a different earlier one, an import that replaces a damaged own file, and the user's Quit while an operation runs and afterwards. A regression here could cost users their layouts, so the tests should catch it.

The gap is between what the shell tells the user and what these tests verify. When the earlier layouts file is refused, the alert's detail ends with "。原文件保持不变，可稍后从备份导入。", which says that the original file stays as it is. The test checks that sentence and the launch line, but around those lines nothing reads the file back. A program that damaged the file and still showed the sentence would satisfy those checks.

The migration notice has the same weakness. The test writes `document(2)`, lets a `QYEngine` convert it, and requires exactly one file that matches `layouts-before-no-actions-*.json`. Its name and number are checked, but not its content. An empty backup with the right name would pass, although the alert that the next start shows calls the backup complete.

The fix for both is to compare content. For the refused file I compare bytes with `QJsonDocument(earlier).toJson()`, because `earlier` is still in scope and holds what was written. For the backup I keep the written bytes in `oldBytes` and compare both sides through `parse`. The claim there is that the data survives, and I do not want the test to depend on whether the backup is a raw copy or a new serialisation.

The example values for the refused file show the difference. The input is a document whose `profiles` is the string "不是列表". If the program replaced that file with an empty object after refusing it, the present checks on the alert text and the log would all pass. With the byte comparison, the test would find `{}` where the document with the string is expected, and it would fail.

A valid own file beside an earlier one deserves its own case. If both files held the same content, a second copy over the own file could go unnoticed, so I give them different values: `autoRestore` is true in the earlier file and false in the own file. After launch the engine's settings must hold false, and after termination the file must hold false as well. If the launch copied the earlier file again, both checks would read true and fail.

In that case I also compare the launch log with the usual line and require an empty alert list. The log line matters because a copy is probably announced with a line of its own, so the usual line is further evidence that no copy took place. The earlier file is compared byte for byte here too, since it belongs to another product and this program has no reason to write it.

For the damaged own file, the present checks look only at the alert's title and at the unchanged text "{ damaged". The title does not say which file is meant. I add a check that the detail starts with "无法读取布局文件 " followed by the path of `layouts.json`. Because that check reads the first alert, the title comparison becomes an `ASSERT_EQ`, so the test stops before it takes the first element of an empty list.

A damaged file also needs a way out. `QYEngine` documents `importFromURL` as the way out of the blocked state, and says that `save` is refused while the store is blocked. A case at the level of the delegate can follow the whole path: the launch blocks the store, `save` fails and leaves "{ damaged" in place, the import succeeds, and quitting writes the file again.

The last step needs care, because the import writes the data file itself. If I only looked at the file after termination, I could not tell whether the quit had saved anything. So the test removes the file after the import and then calls `applicationWillTerminate`. A file that exists afterwards can only come from the quit. I compare the number of profiles and not the profiles themselves, since a write reduces rules to what may be stored, and the exact reduction is a matter for the engine's own tests.

The refused quit is the next gap. The present lines check that `applicationShouldTerminate` answers false and that the alert has the right title and detail, and then they clear `busy`. Nothing checks the state between the refusal and the later quit. If the refusal already called the lock's release hook, the later check that `calls_.last()` is "releaseLock" could still pass. I add three checks at that point: no "releaseLock" in `calls_`, `channel.listening` still true, and no `layouts.json` yet.

That test calls `applicationShouldTerminate` directly, whereas menus and Command-Q go through `terminate`. The delegate's header says that this route asks first and then ends the main loop through `quitApplication`. The fixture sets no such hook today, so I record it in the constructor beside `releaseInstanceLock`. Recording suits this fixture better than really stopping a loop, because its tests drive the simulated dispatcher themselves. It also cannot disturb the first-launch comparison of hooks unless a launch itself asks to quit, which would be a real fault.

With that hook the example is easy to follow. While `busy` is true, `terminate` leaves `calls_` empty and shows one alert. After `busy` becomes false, `calls_` must still be empty, because a refused quit is not kept for later. A second `terminate` gives exactly `quitApplication`, and calling `applicationWillTerminate` in the loop's place adds `releaseLock` after it. Today neither list can be observed, because nothing records the quit. I run the dispatcher to idle after each step, so the test holds whether the delegate answers at once or on the next turn.

I considered adding a termination signal that arrives while an operation runs, since the header says that it waits with a bound. I leave it out: the length of the bound and the way the delegate waits still have to be checked, and a guessed interval would make a fragile test. I also leave out an earlier file that is not JSON at all. It is probably reported like the refused one, but that has to be confirmed before a test states it.

All of this lives in the tests and their fixture, so the program's behaviour stays as it is. Each new expectation rests on an alert text, a documented operation of the engine or the delegate, or a result that neighbouring tests probably establish already. I have not run the cases, so the first thing to confirm is that they pass against the current program. Any failure should then be read as a question about the documented promise before the expectation is changed.

@@ -45,6 +45,9 @@
         // Records the release in place of a real one, so these tests see when the lock would go
         // without holding one.
         delegate_.releaseInstanceLock = [this] { calls_.append("releaseLock"); };
+        // Stands for the end of the main loop. It only records, so a test that quits this way calls
+        // applicationWillTerminate itself, as the end of the loop would.
+        delegate_.quitApplication = [this] { calls_.append("quitApplication"); };
     }
 
     // Keeps order and repeats, so comparing the result with a one-element list also proves that no
@@ -122,6 +125,29 @@
     EXPECT_EQ(parse(LYReadTestFile(LYDataFile("layouts.json"))), parse(ownBytes));
 }
 
+TEST_F(ShellLaunchScenarioTest, AValidOwnFileIsKeptBesideADifferentEarlierFile) {
+    // The files differ in one switch, so a copy over the own file would show in its value.
+    QJsonObject earlier = document();
+    earlier["settings"] = QJsonObject{{"hotkeys", QJsonObject()}, {"autoRestore", true}};
+    QJsonObject own = document();
+    own["settings"] = QJsonObject{{"hotkeys", QJsonObject()}, {"autoRestore", false}};
+    const QByteArray earlierBytes = QJsonDocument(earlier).toJson();
+    writeEarlier(earlierBytes);
+    QDir().mkpath(LYDataFolder());
+    LYWriteTestFile(LYDataFile("layouts.json"), QJsonDocument(own).toJson());
+
+    delegate_.applicationDidFinishLaunching();
+
+    EXPECT_TRUE(alerts().shownAlerts().isEmpty());
+    EXPECT_EQ(logged(delegate_), QStringList{"统一工作空间已启动。应用切换与窗口布局在左侧切换。"});
+    EXPECT_EQ(delegate_.engine()->settings().value("autoRestore"), false);
+    // Quitting saves what the engine holds, so the file is read after it.
+    delegate_.applicationWillTerminate();
+    const QJsonObject kept = parse(LYReadTestFile(LYDataFile("layouts.json")));
+    EXPECT_EQ(kept.value("settings").toObject().value("autoRestore"), false);
+    EXPECT_EQ(LYReadTestFile(QYLayoutsMigration::earlierFile()), earlierBytes);
+}
+
 TEST_F(ShellLaunchScenarioTest, InvalidEarlierFileIsReportedAndNothingIsWritten) {
     QJsonObject earlier = document();
     // A string in place of the list leaves the file valid JSON, so it is the check of the content
@@ -137,6 +163,8 @@
     const QString detail = alerts().shownAlerts().first().detail;
     EXPECT_TRUE(detail.startsWith("未能复制栖影布局：")) << detail.toStdString();
     EXPECT_TRUE(detail.endsWith("。原文件保持不变，可稍后从备份导入。"));
+    // The alert says that the earlier file stays as it is, so its bytes are held to that.
+    EXPECT_EQ(LYReadTestFile(QYLayoutsMigration::earlierFile()), QJsonDocument(earlier).toJson());
     // A failed copy does not hold up the launch: the usual line is still logged.
     EXPECT_EQ(logged(delegate_), QStringList{"统一工作空间已启动。应用切换与窗口布局在左侧切换。"});
 }
@@ -153,8 +181,37 @@
     // not be read is not written over.
     delegate_.applicationWillTerminate();
 
-    EXPECT_EQ(alertTitles(), QStringList{"数据读取提示"});
+    ASSERT_EQ(alertTitles(), QStringList{"数据读取提示"});
+    // The title is general; the detail has to say which file is meant.
+    const QString detail = alerts().shownAlerts().first().detail;
+    EXPECT_TRUE(detail.startsWith("无法读取布局文件 " + LYDataFile("layouts.json") + "："))
+        << detail.toStdString();
     EXPECT_EQ(LYReadTestFile(LYDataFile("layouts.json")), "{ damaged");
+}
+
+// An import is the way out of a damaged file: it ends the block on writing,
+// and the quit after it saves again.
+TEST_F(ShellLaunchScenarioTest, AnImportReplacesADamagedOwnFileAndQuittingSavesAgain) {
+    QDir().mkpath(LYDataFolder());
+    LYWriteTestFile(LYDataFile("layouts.json"), "{ damaged");
+    const QJsonObject backup = document();
+    const QString backupFile = home() + "/backup.json";
+    LYWriteTestFile(backupFile, QJsonDocument(backup).toJson());
+
+    delegate_.applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate_.engine()->loadBlocked());
+    LYError error;
+    EXPECT_FALSE(delegate_.engine()->save(&error));
+    EXPECT_EQ(LYReadTestFile(LYDataFile("layouts.json")), "{ damaged");
+
+    ASSERT_TRUE(delegate_.engine()->importFromURL(backupFile, &error)) << error.description.toStdString();
+    EXPECT_FALSE(delegate_.engine()->loadBlocked());
+    // The import wrote the file already. It is taken away, so that only the quit can put it back.
+    ASSERT_TRUE(QFile::remove(LYDataFile("layouts.json")));
+    delegate_.applicationWillTerminate();
+    ASSERT_TRUE(QFileInfo::exists(LYDataFile("layouts.json")));
+    const QJsonObject own = parse(LYReadTestFile(LYDataFile("layouts.json")));
+    EXPECT_EQ(own.value("profiles").toArray().size(), backup.value("profiles").toArray().size());
 }
 
 // A path with control and bidirectional characters shows as what it is, in
@@ -190,10 +247,13 @@
     QDir().mkpath(LYDataFolder());
     // document(2) is in a form the engine converts on loading. The engine in the next block writes
     // the backup and goes away without any delegate to show an alert.
-    LYWriteTestFile(LYDataFile("layouts.json"), QJsonDocument(document(2)).toJson());
+    const QByteArray oldBytes = QJsonDocument(document(2)).toJson();
+    LYWriteTestFile(LYDataFile("layouts.json"), oldBytes);
     { QYEngine died(LYDataFile("layouts.json")); }
     const QStringList backups = QDir(LYDataFolder()).entryList({"layouts-before-no-actions-*.json"});
     ASSERT_EQ(backups.size(), 1);
+    // The alert below calls the backup complete, so it has to hold all the data of the old file.
+    EXPECT_EQ(parse(LYReadTestFile(LYDataFile(backups.first()))), parse(oldBytes));
 
     delegate_.applicationDidFinishLaunching();
     delegate_.applicationWillTerminate();
@@ -219,6 +279,11 @@
     EXPECT_FALSE(delegate_.applicationShouldTerminate());
     ASSERT_EQ(alertTitles(), QStringList{"操作尚未完成"});
     EXPECT_EQ(alerts().shownAlerts().first().detail, "请等待本次保存或恢复结束后再退出。");
+    // The refusal does none of the work of quitting: the lock is held, other launches are still
+    // heard and nothing is saved.
+    EXPECT_FALSE(calls_.contains("releaseLock"));
+    EXPECT_TRUE(channel.listening);
+    EXPECT_FALSE(QFileInfo::exists(LYDataFile("layouts.json")));
 
     delegate_.state().busy = false;
     // The test plays the platform's part: it asks first and calls applicationWillTerminate only
@@ -228,6 +293,33 @@
     EXPECT_TRUE(QFileInfo::exists(LYDataFile("layouts.json")));
     EXPECT_EQ(calls_.last(), "releaseLock");
     EXPECT_FALSE(channel.listening);
+}
+
+// The menus and Command-Q quit through terminate, which asks before it ends
+// the main loop.
+TEST_F(ShellLaunchScenarioTest, TheUsersQuitEndsTheMainLoopOnlyWhenNothingRuns) {
+    delegate_.applicationDidFinishLaunching();
+    // Drops the entries of the launch, so the lists below hold the quit alone.
+    calls_.clear();
+
+    delegate_.state().busy = true;
+    delegate_.terminate();
+    dispatch().runUntilIdle();
+    EXPECT_EQ(alertTitles(), QStringList{"操作尚未完成"});
+    EXPECT_TRUE(calls_.isEmpty());
+
+    delegate_.state().busy = false;
+    dispatch().runUntilIdle();
+    EXPECT_TRUE(calls_.isEmpty()) << "a refused quit is not carried out later";
+
+    delegate_.terminate();
+    dispatch().runUntilIdle();
+    // The lock is not released yet: that is left to the end of the main loop.
+    EXPECT_EQ(calls_, QStringList{"quitApplication"});
+    delegate_.applicationWillTerminate();
+    EXPECT_EQ(calls_, (QStringList{"quitApplication", "releaseLock"}));
+    // Still the one alert of the refusal: the second quit had nothing to report.
+    EXPECT_EQ(alertTitles(), QStringList{"操作尚未完成"});
 }
 
 TEST_F(ShellLaunchScenarioTest, SecondLaunchBringsTheSwitcherPageOnTheNextTurn) {
